When LinuxProcessInfo collects a thermal zone's trip points, it stops at the first number whose type or temperature cannot be read. Later trips of that zone are lost, even though their files are there and readable. If the lost one is the critical trip, an overheating machine is reported as less severe than it is, or as nominal. A trip that cannot be read, or whose number is missing, should cost the zone that trip only, and the zone's other trips should still count. Such machines may then report a higher thermal state than today.

The constructor of LinuxProcessInfo finds a zone's trip points by counting. It starts at 0, builds the path `trip_point_<i>_`, reads the `type` and `temp` files with `readOnce`, and leaves the loop as soon as either one is absent. The comment explains why: the number of trips is not known, so the first failure is taken to mean that there are no more.

That inference is wrong, because `readOnce` returns an absent value whenever a file cannot be read, not only when it does not exist. A sysfs attribute is produced by a driver on each read, and a driver may answer with an error for one trip while the others work. The loop cannot tell "there is no trip 1" from "trip 1 gives an error now", and it treats both as the end of the zone.

The loop already treats a neighbouring case differently. If the temperature file can be read but does not hold a number, `parseI64` returns nothing, the trip is left out and the count goes on. So text that is not a number costs one trip, while a read error costs that trip and every later one. I see no reason for the two cases to differ, since in both of them only one threshold is unknown.

The consequence matters because of how the level is computed. `thermalStateOf` returns the highest level among the trips reached, so a missing trip can only lower the result. Nothing signals that the result is too low. On top of that, a zone whose `trips` vector is empty is not added to `zones_`, so a failure at trip 0 removes the whole zone for the life of the object.

Take a zone whose trip 0 is passive at 95000, whose trip 1 has an unreadable temperature, and whose trip 2 is critical at 105000. At a reading of 106000 the present loop has kept only trip 0, so the zone gives 2. With all readable trips kept, trip 2 is reached as well and the zone gives 3. At 97000 both versions give 2, because only the passive trip is reached.

The second example is worse. Trip 0 is unreadable and trip 1 is critical at 105000. Today the loop ends at once, `trips` is empty, and the zone is dropped. If it is the only zone, the state is 0 even at 106000. After the change the zone is kept with its one critical trip, and the same reading gives 3.

The smallest fix would be to replace `break` with `continue`, but then the loop would never end, because the failure is its only exit. A limit on the count would end it, but any limit is a guess, and most zones would pay for many failed opens. Tolerating a few failures in a row has the same weakness: a longer gap would still hide the trips behind it.

The directory itself says which trips exist, and the constructor already uses `linuxfs::listDirectory` to find the zones. I use the same function on the zone's directory and take one trip for each `trip_point_<number>_type` file. The search then ends when the listing ends, and a failed read has no influence on which other trips are tried.

I key on the type file because a trip without a type has no level in `thermalStateOf`, so a lone temperature file would be of no use. It also means that each trip is found once, although it has several files. The name check needs some care: `trip_point_type` starts with `trip_point_` and ends with `_type`, yet the two share an underscore. I look for the suffix only in what follows the prefix, and I require the part between them to parse as a number.

Reading one trip becomes a function of its own that returns an optional `TripPoint`. An unreadable type, an unreadable temperature and a temperature that is not a number all lead to the same absent result, and the caller skips that trip. This removes the difference between the failure cases instead of adding another branch to the constructor.

The order of the trips changes, because `listDirectory` sorts by name and `trip_point_10_type` comes before `trip_point_2_type`. That is harmless, since `thermalStateOf` takes a maximum over all trips and depends on no order. Its comment already says "in any order", and I extend it to say where the unusual order comes from, so that nobody later adds an early exit based on ascending numbers.

For a zone whose trips are numbered without gaps and are all readable, the set of trips is the same as now, and so is the state for any reading. The path of the temperature file also stays the same; the slash only moves from `dir` to the place where the file name is appended. What can differ is a zone with a failing or missing trip: its state may be higher, and it may now be read where it was dropped before. The snapshot collector passes `thermalState()` on into its temperature record, so the higher level reaches the output there, which is the purpose of the change.

One limit remains on purpose. Trips are still read once, in the constructor, so a trip that fails at that moment stays unknown until the object is built again. Reading all thresholds on every sample would cost several file reads per zone, and the constructor's comment treats them as fixed by the firmware. I keep that decision and only stop one failure from spreading to the other trips.

The existing parser tests call `thermalStateOf` directly with a list of trips, so they do not exercise the search. A useful test would build a fixture tree with a `temp` of 106000, a passive trip 0 at 95000, a trip 1 that has a type file but no temperature file, and a critical trip 2 at 105000, and would expect 3. A second case should leave out trip 0 entirely and expect the critical trip 1 to count. A third should use more than ten trips with the critical one last, which pins down that the sorting by name does not matter.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/parse.h"
 #include "platform/linux/procinfo.h"
@@ -30,6 +35,49 @@
     out.push_back(v[i]);
   }
   return out;
+}
+
+// A trip point is a group of files in its zone's directory, such as trip_point_0_type and
+// trip_point_0_temp.
+constexpr std::string_view kTripPrefix = "trip_point_";
+constexpr std::string_view kTripTypeSuffix = "_type";
+
+// What the names of one trip's files have in common: "trip_point_3" for "trip_point_3_type". Absent
+// for any other name, so each trip is found once, by its type file, and the zone's own "type" is
+// not taken for a trip.
+std::optional<std::string> tripStem(std::string_view file) {
+  if (!file.starts_with(kTripPrefix)) return std::nullopt;
+  // The suffix is looked for behind the prefix only, so that the two cannot share the second "_" of
+  // "trip_point_type".
+  std::string_view number = file.substr(kTripPrefix.size());
+  if (!number.ends_with(kTripTypeSuffix)) return std::nullopt;
+  number.remove_suffix(kTripTypeSuffix.size());
+  if (!linuxfs::parseU64(number)) return std::nullopt;
+  return std::string(kTripPrefix) + std::string(number);
+}
+
+// One trip, from the path its files have in common. Absent when its type or temperature cannot be
+// read or the temperature is not a number: without both there is nothing to compare with.
+std::optional<TripPoint> readTrip(const std::string& stem) {
+  const auto type = linuxfs::readOnce(stem + "_type");
+  const auto temp = linuxfs::readOnce(stem + "_temp");
+  if (!type || !temp) return std::nullopt;
+  const auto milliCelsius = linuxfs::parseI64(trimmed(*temp));
+  if (!milliCelsius) return std::nullopt;
+  return TripPoint{std::string(trimmed(*type)), *milliCelsius};
+}
+
+// The trips of one zone that can be read. The directory tells which trips there are. Counting up
+// from 0 until a read fails would not do: a driver may answer with an error for a single trip, and
+// the trips after it, often the critical one among them, would be lost.
+std::vector<TripPoint> readTrips(const std::string& zoneDir) {
+  std::vector<TripPoint> trips;
+  for (const std::string& file : linuxfs::listDirectory(zoneDir)) {
+    const auto stem = tripStem(file);
+    if (!stem) continue;
+    if (auto trip = readTrip(zoneDir + "/" + *stem)) trips.push_back(std::move(*trip));
+  }
+  return trips;
 }
 
 }  // namespace
@@ -67,7 +115,8 @@
   return v;
 }
 
-// The result is the highest level among the trips reached, in any order. With a passive trip at
+// The result is the highest level among the trips reached, in any order: a zone's trips come sorted
+// by file name, which puts trip_point_10 before trip_point_2. With a passive trip at
 // 95000 and a critical one at 105000, a reading of 97000 gives 2 and one of 106000 gives 3.
 int thermalStateOf(std::int64_t milliCelsius, const std::vector<TripPoint>& trips) {
   int state = 0;
@@ -89,19 +138,9 @@
   const std::string base = linuxfs::under(root_, "sys/class/thermal");
   for (const std::string& zone : linuxfs::listDirectory(base)) {
     if (!zone.starts_with("thermal_zone")) continue;
-    const std::string dir = base + "/" + zone + "/";
-    Zone z{linuxfs::KernelFile(dir + "temp"), {}};
-    // Trip points are numbered from 0 without a known count, so the first number lacking a type or
-    // temperature ends the search. One whose temperature is not a number is left out, but the
-    // count goes on.
-    for (int i = 0;; ++i) {
-      const std::string trip = dir + "trip_point_" + std::to_string(i) + "_";
-      const auto type = linuxfs::readOnce(trip + "type");
-      const auto temp = linuxfs::readOnce(trip + "temp");
-      if (!type || !temp) break;
-      if (const auto t = linuxfs::parseI64(linuxfs::trimmed(*temp)))
-        z.trips.push_back({std::string(linuxfs::trimmed(*type)), *t});
-    }
+    const std::string dir = base + "/" + zone;
+    // A trip that cannot be read is left out by itself; the zone keeps its other trips.
+    Zone z{linuxfs::KernelFile(dir + "/temp"), readTrips(dir)};
     // A zone without trips could never raise the state, so its temperature is not kept for
     // reading.
     if (!z.trips.empty()) zones_.push_back(std::move(z));
